Pasting from another program can come up empty, or bring in useless bytes, although the clipboard holds a usable picture or sound. Picture and WAVE types are recognised only when the offered name matches ours exactly, so other capitals, added parameters, or common alternative names for PNG, BMP and JPEG go unrecognised. For sounds, the first non-empty WAVE offer is final, even when it is no WAVE file and a later offer is. Such names should count as the types they mean, with the same preference order, and a real WAVE file should win over junk. Sounds offered only as unrecognised bytes should still be handed over unchanged.

The weakness is in how offered type names are compared. `ImageTypes` looks for `image/png` and `image/bmp` with a plain `contains`, then accepts other names only if they start with `image/` and appear letter for letter in `QImageReader::supportedMimeTypes()`. `GetClipboardWave` does the same kind of exact lookup for `audio/x-wav`, `audio/wav` and `audio/vnd.wave`. Type names come from other programs, though, and they are case-insensitive by definition and may carry parameters after a semicolon.

Take a program that offers a picture only as `image/x-MS-bmp`, a name some toolkits use for BMP. Under the present lines neither preferred name is in the list. The later loop accepts the prefix, but `known` probably holds only `image/bmp` for that format, so `ImageTypes` returns an empty list and the bytes are not requested. With the name understood as `image/bmp`, the list becomes the single entry `image/x-MS-bmp`, and the picture can be read.

Sounds have the same problem with parameters. An offer named `audio/wav;codecs=1` does not equal `audio/wav`, so the present loop skips all three types and returns `std::nullopt`. Cutting the name at the semicolon and lowering its case gives `audio/wav`, which is one of the names we already take.

The second weakness is specific to sounds. The present loop returns the first non-empty bytes it gets, whatever they contain, and returns nothing if those bytes exceed `maxBytes`. A later, good offer is not looked at in either case. Suppose `audio/x-wav` holds the four bytes `junk`, `audio/wav` holds a 44-byte WAVE file, and `maxBytes` is 1000. Today the caller gets the four bytes; it should get the 44.

I want one function that turns an offered name into the type it means, `CanonicalType`, and I want both pictures and sounds to use it. It drops everything from the first semicolon, trims spaces, lowers the case and then consults a small table of alternative names. Passing `Qt::CaseInsensitive` to the existing `contains` calls would be shorter, but it would handle neither parameters nor the alternative names. It would also lose the spelling that was actually offered.

That spelling matters because `QMimeData::data()` has to be asked for the name the other program used. If I normalised the whole list up front and then requested `image/bmp`, a source that only has `image/x-MS-bmp` could well return nothing. So the canonical form serves only for comparison, and the lists that come out still contain the offered names. `NamesFor` does this: given a type, it returns the offered names that mean it.

Within PNG, BMP and each WAVE type, I put the usual spelling first when it is offered, then the others in the order they came. A program offering both `image/x-bmp` and `image/bmp` therefore still has `image/bmp` asked first, as it is today. The guard against repeats is on the offered name rather than the canonical one, so if the first spelling yields unusable bytes, a second spelling of the same type remains available.

The alias table should stay small: `image/x-png` for PNG, three names for BMP and two for JPEG. I leave out the rarer formats, since their names vary with the installed decoders and a wrong mapping would be worse than none. I also add no new WAVE names, because the program documents exactly three for sounds. The table is written in lower case, since it is consulted after the name has been lowered.

One consequence for pictures is that preference follows the meaning of the name. If a program offers `image/jpeg` and `image/x-bmp`, the present code probably takes the JPEG, because the BMP name is not recognised. Afterwards the BMP comes first, which is the order the comment on `ImageTypes` already promises and avoids the lossy copy. I would rather apply that rule consistently than place alternative names last.

The name only decides which bytes to request; it should not decide how they are decoded. The picture decoder is probably set to judge the format from the content, and I should confirm that before relying on the aliases. If so, a mislabelled offer costs only a failed read, and the size limits apply to it as to any other picture.

For sounds, I need a test of the content that is cheap and not too strict. `BeginsAsWave` checks for `RIFF` at the start and `WAVE` at offset 8. For bytes too short to reach that offset, `mid` returns less than four bytes and the comparison simply fails. I do not want to walk the chunks here: the clipboard's contract is that the caller checks the file before use, and a second parser would duplicate that work.

I also do not want to reject bytes that fail this test. Callers today receive a lone unrecognised offer as it came, and that should hold. So the loop remembers the first non-empty bytes, replaces them when it meets an offer that begins as a WAVE file, and stops there. If nothing is recognised, the first non-empty offer is returned, the same one the present loop would pick from names spelt the usual way. Stopping at the first recognised offer also avoids needless transfers from the other program.

The size check moves after the choice. This means 5000 bytes of junk under `audio/x-wav` no longer hide a 44-byte file under `audio/wav` when `maxBytes` is 1000. The other direction changes too: if small junk comes first and the real WAVE file is too long, the result is now nothing instead of the junk. That is the honest answer, since the sound on the clipboard really is over the limit. A file of exactly `maxBytes` bytes is still accepted, because the comparison remains strictly greater.

Tests should pin a BMP offered only as `image/x-MS-bmp`, a PNG offered as `image/PNG`, and a WAVE file offered as `audio/wav;codecs=1`. For the choice between sounds, I would cover junk followed by a good file, oversized junk followed by a good file, and an empty offer followed by a good one. A lone unrecognised offer should come back byte for byte, and should give nothing when it is longer than the limit. A program that offers both the usual and an alternative name for PNG or BMP should have the usual one asked first.

@@ -1,6 +1,7 @@
 // The clipboard on QClipboard. Images another program offers are read as the bytes of one of its
 // image types and decoded by us, never through QMimeData::imageData(), which would decode
-// whatever size the other program claims.
+// whatever size the other program claims. Programs spell the type names in their own ways: names
+// are compared by what they mean, and the data is asked for under the name as offered.
 #include "platform/Clipboard.h"
 
 #include <QBuffer>
@@ -22,11 +23,44 @@
 
 bool g_open = false;
 
+// Other names programs give the common image types, in lower case, each with the usual name.
+struct TypeAlias {
+    const char* other;
+    const char* usual;
+};
+constexpr TypeAlias kImageAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
 QClipboard* Board() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
 const QMimeData* Contents() {
     QClipboard* board = Board();
     return board && g_open ? board->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The type an offered name means. Type names are case-insensitive and may carry parameters
+// ("audio/wav;codecs=1"), which are dropped. Only for comparing: the other program knows its data
+// by the name it offered.
+QString CanonicalType(const QString& offeredName) {
+    const QString name = offeredName.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TypeAlias& alias : kImageAliases)
+        if (name == QLatin1String(alias.other)) return QLatin1String(alias.usual);
+    return name;
+}
+
+// The offered names that mean `type`: its usual name first, then other spellings as they came.
+QStringList NamesFor(const QStringList& offered, QLatin1String type) {
+    QStringList names;
+    if (offered.contains(type)) names << type;
+    for (const QString& name : offered)
+        if (CanonicalType(name) == type && !names.contains(name)) names << name;
+    return names;
 }
 
 bool Fits(const QSize& size, int maxSide, int64_t maxPixels) {
@@ -60,16 +94,31 @@
     return Decoded::Image;
 }
 
-// The image types worth asking for, best first: PNG and BMP, then the others offered that the
-// decoder knows.
+// Whether the bytes begin as a RIFF WAVE file does. No more than that: the caller checks the rest.
+bool BeginsAsWave(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The names of WAVE types worth asking for, as offered.
+QStringList WaveTypes(const QStringList& offered) {
+    QStringList types;
+    for (const char* type : {"audio/x-wav", "audio/wav", "audio/vnd.wave"})
+        types << NamesFor(offered, QLatin1String(type));
+    return types;
+}
+
+// The names of image types worth asking for, as offered, best first: PNG and BMP, then the
+// others that the decoder knows.
 QStringList ImageTypes(const QStringList& offered) {
     QStringList types;
     for (const char* preferred : {"image/png", "image/bmp"})
-        if (offered.contains(QLatin1String(preferred))) types << QLatin1String(preferred);
+        types << NamesFor(offered, QLatin1String(preferred));
     const QList<QByteArray> known = QImageReader::supportedMimeTypes();
-    for (const QString& type : offered)
-        if (type.startsWith(QLatin1String("image/")) && !types.contains(type) && known.contains(type.toLatin1()))
-            types << type;
+    for (const QString& name : offered) {
+        const QString type = CanonicalType(name);
+        if (type.startsWith(QLatin1String("image/")) && !types.contains(name) && known.contains(type.toLatin1()))
+            types << name;
+    }
     return types;
 }
 
@@ -125,15 +174,19 @@
 std::optional<std::vector<uint8_t>> GetClipboardWave(uint64_t maxBytes) {
     const QMimeData* data = Contents();
     if (!data) return std::nullopt;
-    const QStringList offered = data->formats();
-    for (const char* type : {"audio/x-wav", "audio/wav", "audio/vnd.wave"}) {
-        if (!offered.contains(QLatin1String(type))) continue;
-        const QByteArray bytes = data->data(QLatin1String(type));
+    const QStringList types = WaveTypes(data->formats());
+    // The first offer that begins as a WAVE file; when none does, the first that holds anything,
+    // handed out as it came.
+    QByteArray wave;
+    for (const QString& type : types) {
+        const QByteArray bytes = data->data(type);
         if (bytes.isEmpty()) continue;
-        if (uint64_t(bytes.size()) > maxBytes) return std::nullopt;
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }
-    return std::nullopt;
+        const bool recognised = BeginsAsWave(bytes);
+        if (recognised || wave.isEmpty()) wave = bytes;
+        if (recognised) break;
+    }
+    if (wave.isEmpty() || uint64_t(wave.size()) > maxBytes) return std::nullopt;
+    return std::vector<uint8_t>(wave.cbegin(), wave.cend());
 }
 
 bool SetClipboardBitmap(Bitmap bitmap, Palette) {
